The label tests barely pin down the order in which a label set is chosen. At the scale of 1e-6 they only say that the choice changes, not what it becomes. Please check the documented order: the first set that fits, then the one needing the least room among those whose labels lie apart, then the last. A wrong fallback would give overlapping or needlessly wide axis labels.

`labels::Pick` promises three rules in a fixed order. It takes the first need that the scales meet. Where none is met, it takes the need with the least `across` among those whose labels lie apart. Where no labels lie apart, it takes the last need. The existing checks on `l.needs` compare results with `l.chosen`: the scales 0.8e-5 and 0.9e-5 must give the same index, and the scales 5e-5 and 1e-6 must give a different one. A "different index" check is weak, because at 1e-6 any index except `l.chosen` passes, including the first, whose labels would overlap.

The most direct way to pin the rules is to call `Pick` with needs written by hand. `Need` is a plain pair of `along` and `across`, so the expected index follows from reading the table, with no number formatting or font measure involved. I choose the needs so that the rules disagree with each other: the entry with the least room among those apart is neither the first of them nor the last of the list. I also put a need with infinite `along` and zero `across` at the front. That is how labels that read alike are described, and such a set must lose even when its room need is the smallest.

Take the needs (infinite, 0), (4, 2), (2, 5), (1, 3), (3, 6) at the scales `along` 2.5 and `across` 1. None is met, and only the third and fourth lie apart. They need 5 and 3 of room, so index 3 is right. A version that took the first set lying apart would give 2, and one that always took the last would give 4. At `along` 0.5 nothing lies apart, so index 4 is right even with plenty of room.

A table alone does not show that `ChooseLabels` hands `Pick` sensible needs, so I also want a check through real labels. With stacked numbers of height 1, one unit per character and a room of 0.5, the steps 0.05, 0.5, 1 and 100 give widest labels of 4, 3, 1 and 3 characters. None fits. At 100 units of measure per data unit all of them lie apart, so step 1 must win with "0", "1", "2". At 0.5 units, numbers 1 apart overlap, and only step 100 remains. These sets start at zero, so `CommonOffset` gives no offset that could shorten the labels. For the existing sets, 1e-6 should now give exactly `l.needs.size() - 1`, while the present inequality stays beside it.

I keep every scale clear of exact equality with a need, because the header does not say whether `metBy` allows a tolerance there, and a test should not settle that by accident. Ties in room are left alone in the table for the same reason. Only expectations are involved, so the choice of labels itself does not change.

@@ -177,6 +177,26 @@
     }
 }
 
+TEST(AxisLabels, PickTakesTheFirstMetThenTheLeastRoomThenTheLast) {
+    // Needs made by hand, the first of labels that read alike: it needs no
+    // room, yet no scale keeps its labels apart.
+    const std::vector<labels::Need> needs{{labels::kNoLimit, 0}, {4, 2}, {2, 5}, {1, 3}, {3, 6}};
+    struct Case {
+        labels::Scales scales;
+        std::size_t pick;
+    };
+    const Case cases[] = {
+        {{5, 10}, 1},    // the first met
+        {{2.5, 10}, 2},  // met before the one that needs less room
+        {{2.5, 4}, 3},
+        {{5, 1}, 1},     // none met: the least room of those apart
+        {{2.5, 1}, 3},   // neither the first apart nor the last
+        {{0.5, 10}, 4},  // none apart: the last, whatever the room
+        {{0.5, 1}, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(labels::Pick(needs, c.scales), c.pick) << c.scales.along << ", " << c.scales.across;
+}
+
 // Numbers 0..18 centred on ticks 2 apart, at two units of measure per data unit.
 TEST(AxisLabels, TheWrittenFormFirstThenAnOffsetThenALargerStep) {
     Rules rules;
@@ -224,6 +244,15 @@
     EXPECT_EQ(labels::Pick(l.needs, {0.9e-5, 1}), l.chosen);
     EXPECT_NE(labels::Pick(l.needs, {5e-5, 1}), l.chosen);
     EXPECT_NE(labels::Pick(l.needs, {1e-6, 1}), l.chosen);
+    EXPECT_EQ(labels::Pick(l.needs, {1e-6, 1}), l.needs.size() - 1);  // none apart: the last
+    // Where no step's numbers fit the room, the narrowest of those apart.
+    rules.room = 0.5;
+    const std::vector<Ticks> uneven{{0, 0.05, 5}, {0, 0.5, 3}, {0, 1, 3}, {0, 100, 3}};
+    l = labels::ChooseLabels(uneven, rules, characters, {100, 1});
+    EXPECT_EQ(l.ticks.step, 1);
+    EXPECT_EQ(l.texts, (std::vector<std::string>{"0", "1", "2"}));
+    l = labels::ChooseLabels(uneven, rules, characters, {0.5, 1});
+    EXPECT_EQ(l.ticks.step, 100);  // 1 apart the numbers would overlap
 }
 
 TEST(AxisLabels, FrameTickSetsFromCoordsStepUp) {
